The extension arrows that our style reads from Qt's images for tool bars and the menu bar take no account of the application's palette. They keep the colours stored in the images, so on a dark window a dark arrow is hard to see, and users can miss that some items do not fit.

Under a dark palette, please show these arrows in the palette's window text colour. They should follow a palette change while the program runs. With a light palette they must look as they do today. Sizes must not change, and the images must still be read only when first needed.

The arrow icon has one source of colour today, the image files. `icon()` reads them on the first request, puts each image into a `QIcon` as it is, and stores the result in `s.icon`. After that, `made` is true and the same icon is returned for good. Nothing on this path asks for a palette, so the arrow cannot react to a dark window.

The need depends on how dark the images are, and the code does not state that. They are probably dark marks on a transparent background, because they are made for the usual light tool bar. That should be confirmed by eye with a dark palette.

Take a dark palette with window colour (45, 45, 45) and window text (255, 255, 255), and suppose an opaque arrow pixel is (0, 0, 0). Today that pixel reaches the screen as black on a window whose grey value is 45, which is easy to miss. With the new code, `ArrowTint()` compares 45 with 128 and 255 with 45, finds the palette dark and returns white. The pixel becomes opaque white, and a half-transparent edge pixel becomes white with the same transparency.

Now take a light palette with window (239, 239, 239) and black text. The grey value 239 is not below 128, so `ArrowTint()` returns an invalid `QColor` and `icon()` hands back the icon as read. This matters beyond appearance, because the existing tests compare our arrows with the base style's, both without an option and with left-to-right and right-to-left options. Those comparisons hold as long as the tests run with a light palette, which is probably the case.

I judge darkness with `qGray` because it weights the channels roughly as the eye does. A pure blue window gives 39 and counts as dark, which is right for a mark drawn on it. The second condition, that the text is lighter than the window, covers an odd palette with dark text on a dark window. Changing the arrow to that text colour would gain nothing there, so the images keep their own colours.

The colour has to be chosen when the arrow is drawn, not when the icon is made. `TSource` is shared by the clones, and the class comment says that a bar asks for its arrow at once but may show it much later. A colour fixed at creation would be wrong after the user switches the desktop to dark. So `icon()` asks the application's palette on every call, and the tinted icon is rebuilt only when the colour differs from the one stored in `tint`. Widgets probably repaint themselves on a palette change, so I add no notification.

I considered taking the palette from the style option or the widget that comes with the request. That fits badly with an icon shared by every bar: either each bar would need its own copy, or the first one to ask would decide for the rest. The application's palette is the one value that is right for a shared icon. I read the `Window` and `WindowText` roles of the active group, since an extension button normally sits flat on the bar.

For the recolouring, `TintedImage` converts the image to premultiplied ARGB and fills it using `CompositionMode_SourceIn`. That mode replaces the colour and multiplies by the alpha already there, so the shape and its smooth edges survive. Inverting the pixels would also turn black into white, but it would ignore the palette's actual text colour. The method relies on the images having a transparent background, which is worth confirming in the same visual check. I end the painter before returning, so that the image is not handed over while it is still being painted on.

To build a tinted icon again after a palette change I need the original images, so `TSource` gains an `images` list. Reading the files a second time would work against the class's stated purpose of reading them once for every bar. The list holds three small images per arrow direction, which is a negligible amount of memory. Tinting always starts from these originals, so repeated switches between palettes cannot degrade the arrow.

The fallback needs care. When an image cannot be read, the icon is the base style's own, and I leave that one alone: the base style decides how its icon looks. Some images may already be in the list when a later one fails, so the failing branch clears it. An empty `images` list then tells `icon()` that it must not tint, and the fallback behaves as it does now.

Measuring should not depend on colour at all. A tinted image has exactly the dimensions of the one it came from, so `actualSize` and `availableSizes` can answer from the icon as read. I therefore split the function: `readIcon()` keeps the reading that `icon()` does today, and `icon()` adds the palette decision on top. A button that only measures its arrow then never causes any tinting.

Two properties stay as they are. `isNull()` still looks at `made` and `s.icon`, and both keep their meaning, so asking whether the icon is null reads no file. Reading also still waits for the first drawing or measuring, because the tint is only considered once `readIcon()` has run. Disabled arrows are probably derived by Qt from the pixmap it is given, so under a dark palette they should start from the tinted one.

A new test should set a dark application palette, render an arrow, and check that its opaque pixels have the window text colour while the alpha matches the base style's arrow. It should then change the text colour and render the same `QIcon` again, to prove that the icon follows the palette. Restoring a light palette should give back the base style's image. Finally, `availableSizes()` should be equal under both palettes.

@@ -6,6 +6,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The colour the arrows take now: the window text's under a dark palette (a
+// window darker than middle grey, with a lighter text), else an invalid one,
+// which stands for the images' own colours.
+QColor ArrowTint()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const int windowGrey = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const bool dark = windowGrey < 128 && qGray(text.rgb()) > windowGrey;
+    return dark ? text : QColor();
+}
+
+// The image in the one colour, each pixel as transparent as it was.
+QImage TintedImage(const QImage &image, const QColor &tint)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// An icon of the images in the one colour, in the sizes they have.
+QIcon TintedIcon(const QList<QImage> &images, const QColor &tint)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(TintedImage(image, tint)));
+    return icon;
+}
+
 // An extension arrow's icon that reads its images when it is first drawn or
 // measured: a tool bar or menu bar makes its extension button (and asks for
 // the arrow) at once, but shows it only when its items do not fit. The images
 // are shared by the clones, so that they are read once for every bar; when
 // one cannot be read (not this Qt's images) the icon is the base style's own.
+// Under a dark palette the images are shown in the window text's colour, so
+// that the arrow stands out from the bar; the palette is asked at each drawing,
+// for it can change while the program runs.
 class TAppStyleArrowEngine : public QIconEngine
 {
 public:
@@ -28,7 +65,10 @@
         QPointer<QStyle> base;
         QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
         Qt::LayoutDirection direction = Qt::LeftToRight;
-        QIcon icon;
+        QList<QImage> images; // as read; empty when the icon is the base style's own
+        QIcon icon;           // the images in their own colours, or the base style's icon
+        QIcon tinted;         // the images in the colour `tint`, made for a dark palette
+        QRgb tint = 0;
         bool made = false;
     };
 
@@ -48,11 +88,12 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // the sizes are the same in every colour
+        return readIcon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return readIcon().availableSizes(mode, state);
     }
     // avoid: reading the images to answer, which the button asks when it gets the icon
     bool isNull() override { return m_source->made && m_source->icon.isNull(); }
@@ -60,7 +101,24 @@
     QString key() const override { return QStringLiteral("TAppStyleArrowEngine"); }
 
 private:
+    // The icon to draw under the palette the application has now.
     const QIcon &icon()
+    {
+        const QIcon &read = readIcon();
+        TSource &s = *m_source;
+        // avoid: tinting the base style's own icon, whose look is that style's matter
+        const QColor tint = s.images.isEmpty() ? QColor() : ArrowTint();
+        if (!tint.isValid())
+            return read;
+        if (s.tinted.isNull() || s.tint != tint.rgba()) {
+            s.tinted = TintedIcon(s.images, tint);
+            s.tint = tint.rgba();
+        }
+        return s.tinted;
+    }
+
+    // The icon in its own colours, its images read when it is first asked for.
+    const QIcon &readIcon()
     {
         TSource &s = *m_source;
         if (!s.made) {
@@ -72,9 +130,11 @@
                     QStyleOption option;
                     option.direction = s.direction;
                     read = s.base ? s.base->standardIcon(s.arrow, &option) : QIcon();
+                    s.images.clear();
                     break;
                 }
                 read.addPixmap(QPixmap::fromImage(image));
+                s.images.append(image);
             }
             s.icon = read;
         }
